When calendars are created for employees taken from a caller's dataset, preparing the run walks that dataset's cursor through every row. The caller's scroll handlers run for each of them, and if one raises an error, the dataset stays on a row the user did not choose. Preparing the run should collect the same employees in the same order without scrolling through the caller's rows.

When CreateForPattern gets a dataset, it remembers the current row in a bookmark, calls first() and then next() up to eof(), and finally calls gotoBookmark. The dataset belongs to the caller, and each of these moves is a real scroll. By the contract of db::Dataset, first, next and gotoBookmark fire beforeScroll and afterScroll, and attached controls are signalled unless they are disabled. Merely copying three values per employee therefore triggers whatever the caller does when its user changes rows.

The restore is also only the last statement after the loop. Take five employees with the third one current and an afterScroll handler that throws on the fourth. Today the exception leaves the loop, gotoBookmark is skipped, and the dataset stays on the fourth row. Without an error the cursor does return to the third row, but only after the handlers have run for the other rows as well. With reads by index, the cursor is on the third row before, during and after the loop, no handler runs for the walk, and the list still gets the same five employees.

I considered a scope guard around gotoBookmark. It would cover the exception, but the scroll handlers would still run for each row, and gotoBookmark can itself throw, which is dangerous in a destructor during unwinding. Disabling the controls would silence the data sources but not the dataset's own events, and enabling them again tells the controls that everything changed. The dataset already offers rowCount, bookmarkAt and valueAt, which read any visible row without moving the cursor, so there is nothing left to restore.

One side effect of first() has to survive. Navigation posts a modified pending change and cancels an unmodified one. Without that, valueAt would return unposted values for a row being edited, and a row being inserted would count among the rows, possibly with an empty Id. I call checkBrowseMode before counting the rows, which settles the change by the same rule. It comes after the field lookups, so a missing field is still reported before anything is posted. Settling such a change can still fire the events of a post or cancel, as it does now. Null values keep their meaning: an invalid QVariant gives 0 from toInt and an invalid date from toDate, as the typed field readers do. The bookmark test also stays as it is, so a null Bookmarks takes all rows, an empty list takes none, and the order is that of the dataset.

A test should open a dataset with a scroll counter, make a middle row current, prepare a run and check that the counter has not changed and the row is still current. A second case with two chosen bookmarks should show a progress maximum of 2. Runs without a dataset, which the payroll forms start by passing nullptr, do not enter this branch. The comment at the top of the file should also say how a caller's dataset is read, since that is now something a caller can rely on.

@@ -1,10 +1,11 @@
 /*
  * Creates the calendars of a set of employees from one pattern year behind a progress window.
  * CreateForPattern copies the employees' ids and employment dates into a list first, so the run
- * itself no longer needs the dataset. Run then checks the pattern, goes through the list and
- * counts three outcomes: created, not employed in the year, calendar already there. The closing
- * text is built from these counts. Closing the window during a run sets a cancel flag that the
- * loop reads before the next employee.
+ * itself no longer needs the dataset. A caller's dataset is read by row index, without scrolling
+ * through it. Run then checks the pattern, goes through the list and counts three outcomes:
+ * created, not employed in the year, calendar already there. The closing text is built from these
+ * counts. Closing the window during a run sets a cancel flag that the loop reads before the next
+ * employee.
  */
 #include "calendar/progresscalnders.h"
 
@@ -114,18 +115,22 @@
         const QSet<db::Bookmark> chosen = Bookmarks
             ? QSet<db::Bookmark>(Bookmarks->begin(), Bookmarks->end())
             : QSet<db::Bookmark>();
-        // The loop moves the caller's dataset, so its current row is remembered here and restored
-        // afterwards.
-        const db::Bookmark current = Employees->bookmark();
-        db::Field& id = Employees->fieldByName(QStringLiteral("Id"));
-        db::Field& hired = Employees->fieldByName(QStringLiteral("DataZatrudnienia"));
-        db::Field& released = Employees->fieldByName(QStringLiteral("DataZwolnienia"));
-        for (Employees->first(); !Employees->eof(); Employees->next()) {
-            if (Bookmarks && !chosen.contains(Employees->bookmark()))
+        const int id = Employees->fieldByName(QStringLiteral("Id")).index();
+        const int hired = Employees->fieldByName(QStringLiteral("DataZatrudnienia")).index();
+        const int released = Employees->fieldByName(QStringLiteral("DataZwolnienia")).index();
+        // A pending change is posted or cancelled first, as navigation would do; otherwise the
+        // loop would read unposted values and count a row still being inserted.
+        Employees->checkBrowseMode();
+        // Reading by row index leaves the caller's current row alone and runs none of its scroll
+        // handlers, so nothing has to be restored when a read fails.
+        const int rows = Employees->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (Bookmarks && !chosen.contains(Employees->bookmarkAt(row)))
                 continue;
-            form->employees_.push_back({id.asInteger(), hired.asDate(), released.asDate()});
+            form->employees_.push_back({Employees->valueAt(row, id).toInt(),
+                Employees->valueAt(row, hired).toDate(),
+                Employees->valueAt(row, released).toDate()});
         }
-        Employees->gotoBookmark(current);
     } else {
         db::QueryDataset query(QStringLiteral("qryPerson"));
         query.setSession(&sessionYD());
